The reachability tests leave much of the monitor's contract unchecked. When the network changes, a test claims one notification each from the internet and the host monitor but only counts two. Exact address flags, a host name with readable flags of its own, restarting a stopped notifier and returning to real mode are not exercised, and the real-mode test reads only the internet monitor. Please extend the tests to cover these behaviours and a few more flag combinations in the status table, so that a regression in who reports a change, or when, is caught. Keep all existing checks.

The weakest spot is the check after the switch to the mobile network. The comment there says "One each from the internet and the host monitor", but the only assertion on the notifications is that `changes.count()` equals 2. That number does not show who sent them. If the internet monitor posted twice and the host monitor stayed silent, the count would still be 2, and the test would pass on exactly the fault its comment rules out.

The cure is to count by sender. `NotificationRecorder` already keeps every recorded notification, and each one carries its object, so a small fixture helper, `postsFrom`, can walk `changes.notifications()` and count those whose object is a given monitor. In the faulty case above it gives 2 for the internet monitor and 0 for the host monitor, where the test now expects 1 for each. In the correct case both are 1. I keep the count of 2 as it is, because it still rules out a notification from some third sender.

I could compare the first and second recorded objects with `internet` and `host` directly. That would fix the order in which monitors are told, and the contract in the reachability header does not promise one. It says only that each change posts exactly once for every started monitor whose flags changed. Counting per sender checks that promise and nothing beyond it.

The second gap is the scripted mode with exact flags. The header offers `setAddressFlags` for the address monitors and `setHostFlags` for one host name, and it says that a host without flags of its own follows the address monitors. That rule involves two kinds of host, so I want one test holding four monitors: the internet connection, an address, a host that will receive its own flags, and a host that never does.

With `kWWANFlags`, which is Reachable plus IsWWAN and so 262146, all four monitors should post once and read exactly that value. Then the one host gets plain Reachable, value 2, and only that host should post, while the follower still reads 262146. Finally the address flags become Reachable plus ConnectionRequired, value 6. Three monitors should post, report `NotReachable` and answer true from `connectionRequired()`, while the host with its own flags stays at 2 and on Wi-Fi. That last step matters most, since it would expose an implementation that lets address flags overwrite a host's own.

Reading the exact flags takes an out parameter and a success result, which is clumsy to repeat. I add a second helper, `flagsOf`, that returns an optional: the flags when `getFlags` succeeds, and `std::nullopt` when it does not. This keeps "cannot be read" apart from a readable value of 0, a difference that a plain integer would lose. The helper also lets a table compare what was set with what is read in a single expectation.

The next question is what counts as a change. The contract speaks of the flags, not of the status derived from them. Going from Reachable, value 2, to Reachable plus IsDirect, value 131074, leaves the status at `ReachableViaWiFi`, yet it should post once. A test that looks only at the status cannot detect an implementation that filters on it. Conversely, setting the same flags twice, or making them unreadable twice, should post nothing the second time.

I write those as a table of steps, because each step depends on the flags left by the one before it. Every step clears the recorder, sets the flags, runs the loop until idle and then checks the number of posts, the flags and the status. The starting flags are set before the recorder exists, so the first row does not depend on what real mode reads. A failure prints the index of the step, which is needed because several rows share the same expected values.

The status table also has holes. It shows a required connection that comes up on demand, and one on traffic that needs an intervention, but not the two opposite pairings. On traffic without an intervention is 14 and should give Wi-Fi. On demand with an intervention is 54 and should give `NotReachable`. I also add a required on-demand connection without Reachable, which must not count as a network, and Reachable with IsDirect, which is ordinary Wi-Fi.

I deliberately leave out the mobile flag together with a required connection. The header's description of the status does not settle clearly which of the two wins, and a test should not decide that by guesswork. For the same reason I do not assert whether `reset()` itself posts anything: the header says only that it goes back to real mode.

Real mode deserves a little more than it has. The present test reads the internet monitor before and after `setNetworkReachable(false)`. The header describes real mode as one rule for all monitors, so I run the same checks over an address monitor and a host monitor as well. I also switch the network back on and read again, because an implementation that only ever moved to offline would pass today. While the network is on, `connectionRequired()` should be false for each of them.

Going back to real mode gets its own test. It first gives the address monitors the mobile flags and makes one host unreadable, so the two sides visibly differ. After `reset()` both should read `ReachableViaWiFi`, and both should follow the network switch when it goes off. If the host's own entry survived the reset, it would stay at `NotReachable` and the first check after the reset would fail.

The notifier's life cycle is only half covered. The existing test stops the host monitor and sees that it no longer posts, but it does not look at `isNotifying()`. I add that around the stop, together with a check that the internet monitor is still notifying. A separate test then stops a monitor, changes the network while it is stopped, starts it again and expects one further post at the next change. The total goes from 1, stays at 1 while stopped, and becomes 2 after the restart.

Some care is needed so that the new cases do not disturb one another. The scripted flags outlive a single call, but the header says that `resetAllSingletons()` also returns reachability to real mode, and the base fixture forgets every singleton after each test, so I do not add cleanup of my own. The new host names are plain labels used as keys for the scripted flags, and no outside host is ever probed. For the address monitor I use the default argument, which needs no literal address. `<optional>` and `<string>` become direct includes, since the fixture now names the first in a return type and already uses the second.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/net/URLLoading.h"
@@ -34,6 +36,21 @@
     void TearDown() override {
         platform::setNetworkReachable(true);
         kelotest::VirtualClockTest::TearDown();
+    }
+    // The flags a monitor reads now; nullopt when it cannot read them, which is not the same as 0.
+    static std::optional<SCNetworkReachabilityFlags> flagsOf(const std::shared_ptr<Reachability>& monitor) {
+        SCNetworkReachabilityFlags flags = 0;
+        if (!monitor->getFlags(flags)) return std::nullopt;
+        return flags;
+    }
+    // How many of the recorded notifications carry this monitor as their object. The order in
+    // which several monitors report one change is not promised, so tests count by sender.
+    static std::size_t postsFrom(const NotificationRecorder& changes, const std::shared_ptr<Reachability>& monitor) {
+        std::size_t posts = 0;
+        for (const auto& notification : changes.notifications()) {
+            if (notification->object() == monitor) ++posts;
+        }
+        return posts;
     }
     // Empties a folder but leaves it in place. Wiping the sandbox stands for a reinstall, wiping
     // the device area for a device reset.
@@ -129,6 +146,14 @@
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
              kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsInterventionRequired,
          NotReachable},
+        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
+             kSCNetworkReachabilityFlagsConnectionOnTraffic,
+         ReachableViaWiFi},
+        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired |
+             kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsInterventionRequired,
+         NotReachable},
+        {kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsConnectionOnDemand, NotReachable},
+        {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect, ReachableViaWiFi},
         {kSCNetworkReachabilityFlagsIsWWAN, NotReachable},
     };
     // The flags are printed on failure to tell which row went wrong.
@@ -139,9 +164,20 @@
 // notifier having been started.
 TEST_F(DeviceTest, RealModeFollowsTheNetworkSwitch) {
     auto internet = Reachability::reachabilityForInternetConnection();
-    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    auto address = Reachability::reachabilityWithAddress();
+    auto host = Reachability::reachabilityWithHostName("some-host");
+    for (const auto& monitor : {internet, address, host}) {
+        EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+        EXPECT_FALSE(monitor->connectionRequired());
+    }
     platform::setNetworkReachable(false);
-    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    for (const auto& monitor : {internet, address, host}) {
+        EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
+    }
+    platform::setNetworkReachable(true);
+    for (const auto& monitor : {internet, address, host}) {
+        EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+    }
 }
 
 TEST_F(DeviceTest, EachChangePostsOnceOnMainForEveryStartedMonitor) {
@@ -164,6 +200,8 @@
     runUntilIdle();
     // One each from the internet and the host monitor.
     ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(postsFrom(changes, internet), 1u);
+    EXPECT_EQ(postsFrom(changes, host), 1u);
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
     // A mobile network counts as reachable for the general network switch as well.
     EXPECT_TRUE(platform::isNetworkReachable());
@@ -184,7 +222,10 @@
 
     changes.clear();
     // Stopped before the network goes down, so only the internet monitor is left to report it.
+    EXPECT_TRUE(host->isNotifying());
     host->stopNotifier();
+    EXPECT_FALSE(host->isNotifying());
+    EXPECT_TRUE(internet->isNotifying());
     platform::reachability::setNetwork(Network::None);
     runUntilIdle();
     ASSERT_EQ(changes.count(), 1u);
@@ -195,6 +236,118 @@
     // The observer's callback refers to the local offMain, so it must be removed before the test
     // returns.
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+constexpr SCNetworkReachabilityFlags kWiFiFlags = kSCNetworkReachabilityFlagsReachable;
+constexpr SCNetworkReachabilityFlags kWWANFlags =
+    kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
+// Flags given to the address monitors also reach a host without flags of its own. Once a host
+// has its own, later address flags neither change nor announce anything for it.
+TEST_F(DeviceTest, HostFollowsTheAddressFlagsUntilItHasItsOwn) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto address = Reachability::reachabilityWithAddress();
+    auto own = Reachability::reachabilityWithHostName("own-flags");
+    auto follower = Reachability::reachabilityWithHostName("no-flags");
+    for (const auto& monitor : {internet, address, own, follower}) ASSERT_TRUE(monitor->startNotifier());
+    NotificationRecorder changes(kReachabilityChangedNotification);
+
+    platform::reachability::setAddressFlags(kWWANFlags);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 4u);
+    for (const auto& monitor : {internet, address, own, follower}) {
+        EXPECT_EQ(postsFrom(changes, monitor), 1u);
+        EXPECT_EQ(flagsOf(monitor), kWWANFlags);
+    }
+
+    changes.clear();
+    platform::reachability::setHostFlags("own-flags", kWiFiFlags);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(postsFrom(changes, own), 1u);
+    EXPECT_EQ(flagsOf(own), kWiFiFlags);
+    EXPECT_EQ(flagsOf(follower), kWWANFlags);
+
+    changes.clear();
+    platform::reachability::setAddressFlags(kWiFiFlags | kSCNetworkReachabilityFlagsConnectionRequired);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 3u);
+    for (const auto& monitor : {internet, address, follower}) {
+        EXPECT_EQ(postsFrom(changes, monitor), 1u);
+        EXPECT_TRUE(monitor->connectionRequired());
+        EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
+    }
+    EXPECT_EQ(flagsOf(own), kWiFiFlags);
+    EXPECT_FALSE(own->connectionRequired());
+    EXPECT_EQ(own->currentReachabilityStatus(), ReachableViaWiFi);
+}
+
+// A change is a change of the flags, even when the status they give stays the same; flags that
+// cannot be read are a state like any other. Each step starts from the flags of the one before.
+TEST_F(DeviceTest, PostsWhenTheFlagsChangeNotOnlyTheStatus) {
+    struct Step {
+        std::optional<SCNetworkReachabilityFlags> flags;
+        std::size_t posts;
+        NetworkStatus status;
+    } steps[] = {
+        {kWWANFlags, 1, ReachableViaWWAN},
+        {kWWANFlags, 0, ReachableViaWWAN},
+        {kWiFiFlags, 1, ReachableViaWiFi},
+        {kWiFiFlags | kSCNetworkReachabilityFlagsIsDirect, 1, ReachableViaWiFi},
+        {std::nullopt, 1, NotReachable},
+        {std::nullopt, 0, NotReachable},
+        {kWiFiFlags, 1, ReachableViaWiFi},
+    };
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+    // The first step must not depend on the flags of real mode.
+    platform::reachability::setAddressFlags(kWiFiFlags);
+    runUntilIdle();
+    NotificationRecorder changes(kReachabilityChangedNotification);
+    for (const Step& step : steps) {
+        changes.clear();
+        platform::reachability::setAddressFlags(step.flags);
+        runUntilIdle();
+        EXPECT_EQ(changes.count(), step.posts) << "step " << (&step - steps);
+        EXPECT_EQ(flagsOf(internet), step.flags) << "step " << (&step - steps);
+        EXPECT_EQ(internet->currentReachabilityStatus(), step.status) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(DeviceTest, StoppedMonitorPostsAgainOnceRestarted) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    EXPECT_FALSE(internet->isNotifying());
+    ASSERT_TRUE(internet->startNotifier());
+    NotificationRecorder changes(kReachabilityChangedNotification);
+    platform::reachability::setNetwork(Network::WWAN);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 1u);
+
+    internet->stopNotifier();
+    platform::reachability::setNetwork(Network::None);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 1u);
+
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(internet->isNotifying());
+    platform::reachability::setNetwork(Network::WiFi);
+    runUntilIdle();
+    EXPECT_EQ(changes.count(), 2u);
+}
+
+// The reset drops the address flags and those of a single host alike.
+TEST_F(DeviceTest, ResetGoesBackToTheNetworkSwitch) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto host = Reachability::reachabilityWithHostName("own-flags");
+    platform::reachability::setAddressFlags(kWWANFlags);
+    platform::reachability::setHostFlags("own-flags", std::nullopt);
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_EQ(host->currentReachabilityStatus(), NotReachable);
+
+    platform::reachability::reset();
+    for (const auto& monitor : {internet, host}) EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
+    platform::setNetworkReachable(false);
+    for (const auto& monitor : {internet, host}) EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
 }
 
 // Monitoring gates the sensor: a state set while it is off is neither kept nor announced.
